A day's summary takes its outside temperature high and low, and its high wind speed with direction, only from the interval high and low fields of the archive records. If a record has an average for the interval but no high or low, it adds nothing to those extremes, so the day can show no high at all, or one below a value it recorded. Solar radiation and UV index already use the average in that case. Outside temperature and wind speed should do the same, with a matching wind direction. Records that hold their own highs and lows must summarize as they do now.

An archive record stores outside temperature twice over: kArcOutsideTemp for the interval, and kArcHighOutsideTemp and kArcLowOutsideTemp for the extremes within it. Wind speed follows the same pattern with kArcWindSpeed and kArcHighWindSpeed, each with its own direction byte. In addExtremes the day's temperature extremes look only at the high and low fields. If one of them satisfies isStoredNone16, the record is passed over for that extreme, even when kArcOutsideTemp holds a perfectly good value.

Wind behaves the same way in addWindSolarUv. The gust is read from kArcHighWindSpeed, and if it equals kNoData16 nothing happens, whatever kArcWindSpeed says. Solar radiation and UV index, in the same function, already do better: each prefers its high field and turns to the average field when the high is missing. So the file has a rule for this situation and applies it to two quantities out of four.

The effect shows in the finished day. The averages probably come from the plain fields, so a record without extremes still counts towards the average while being absent from the high and the low. The summary can then contradict itself, with an average above the high or below the low. If every record of the day lacks its high field, the day has no high at all next to a valid average.

Take two records of equal length. The first has an average of 700, a high of 710 and a low of 690, in tenths of a degree F. The second has an average of 800 and 0x8000 in both extreme fields. Under the present lines the day ends with a high of 710 and a low of 690, although 80.0 °F was recorded. With the average standing in, the second record offers 800 for both extremes: the high becomes 800 with the second record's time slot, and the low stays 690 because 800 is not lower.

For wind, take a first record of the day with no stored gust, a kArcWindSpeed of 120 and a kArcWindDirection of 4. Today the high wind speed keeps its initial none, and FinalSummarizeData turns the untouched direction byte into 0, which reads like a real direction. With the fallback the day stores 120 and direction 4, together with the record's time.

Using the average is sound because of what it is. The true high of an interval cannot be below its average, and the true low cannot be above it. The stand-in may understate an extreme, but it never invents one, and it is strictly better than leaving the record out. The units also match, since both temperature fields are in tenths of a degree F and both speed fields are in tenths of a mph, so no conversion or rounding is involved.

The choice has to be made per field and not per record. A record may hold a high but no low, and then the high should be used as it is while only the low falls back. I therefore pick the value for the high and for the low independently, and leave the comparisons that follow as they are. If both the extreme and the average are missing, the fallback returns a missing value, and the existing isStoredNone16 test rejects it as before.

The direction needs more care than the speed. The present comment promises that the direction belongs to the same record as the stored gust. Once an average can stand in, that is not enough: pairing the average speed with kArcHighWindDirection would attach the direction of a gust that was never stored. Speed and direction should therefore be chosen together, both from the gust fields or both from the average fields. A small WindPeak struct expresses that and makes a mixed pair impossible.

I considered writing two more inline fallbacks at the points of use, in the style of the solar code. That would leave four copies of one rule, each with its own notion of missing. I prefer a short group of functions that state what a record offers for each quantity, with the solar and UV choices moved in beside the new ones. The missing tests stay separate because they really differ: temperatures treat both 0x8000 and 0x7FFF as none, speed only 0x8000, and radiation anything outside -200 to 32766.

Moving the solar and UV rules must not change their results. For solar, the present lambda accepts values from -200 to 32766, and the new test is its exact negation, applied first to the high field and then to whatever was chosen. A high of 32767 with an average of 500 gives 500 before and after. For UV, a high byte of 255 still gives way to the average byte, and the comparison with the day's best value is untouched.

Another option is to let the average compete even when a high is stored, by taking the larger of the two. I reject that, because it would alter days whose records are complete, and a record whose high lies below its own average is a different problem from a missing field. With the fallback limited to missing fields, a record that stores its high, low and gust goes through the same comparisons with the same values as today. Ties also keep their behaviour, since the wind and temperature comparisons remain strict and the earliest record keeps its time.

SummarizeDataRecord is used both by the keeper of the running summary and by the rebuild, so both paths pick up the rule without changes of their own. No field gains a new meaning and no offset moves. Summaries that are already stored keep their old extremes until they are built again, which I think is acceptable. The signatures of the public functions also stay the same.

Several comments need to follow the behaviour. The one above addExtremes says the temperature extremes come from the record's own high and low fields, which will be only half true. The one in FinalSummarizeData speaks of a direction never set by a gust, whereas an average can now set it too. The overview at the top should also state the rule, because it explains which values reach the highs and lows.

Tests should pin down each fallback and its limits: a record with only an average temperature sets both extremes and their slots, a record lacking just its low still uses its own high, and a record with no temperature at all changes neither. For wind, the average speed must arrive with the average's direction, and a stored gust must keep its own direction even when the average direction differs. A solar and a UV case with a missing high would guard the moved code. Existing tests that give a record an average without a high still have to be checked for expectations of an empty extreme.

@@ -5,7 +5,9 @@
  * and minute counts go into the separate sums accumulators, while highs, lows, their packed time
  * slots, the direction minutes and counts such as wind samples are written straight into records A
  * and B. The derived quantities are read once per record and serve both their averages and their
- * extremes. Each step checks the ready and active state that ResetSummary sets.
+ * extremes. Where a record lacks its interval's own high or low of outside temperature, wind speed,
+ * solar radiation or UV index, the interval's average stands in for it as a candidate for the day's
+ * extreme. Each step checks the ready and active state that ResetSummary sets.
  */
 #include "database/daily_summary.h"
 
@@ -117,6 +119,59 @@
 
 constexpr bool isStoredNone16(std::int16_t v) { return isNoData16(v); }
 
+// Only 0x8000 marks a missing wind speed.
+constexpr bool isMissingSpeed(std::int16_t v) { return v == kNoData16; }
+
+// Values outside -200..32766 are not radiation.
+constexpr bool isMissingSolar(std::int16_t v) { return v < -200 || v > 32766; }
+
+// An archive record holds outside temperature, wind speed, solar radiation and UV index both as
+// the average of its interval and as the interval's own high (for the temperature also its low).
+// The functions below give the value that a record offers to the day's extremes: its own high or
+// low when that is stored, otherwise the average. The average is in the same unit, and the true
+// high is never below it nor the true low above it. When both are missing the result is missing
+// too, so callers test it as they would test a stored field.
+
+using MissingTest = bool (*)(std::int16_t);
+
+// The rule for the 16-bit fields; `missing` is the no-data test of the quantity.
+std::int16_t extremeOrAverage(const ArchiveRecord& r, std::size_t extremeField,
+                              std::size_t averageField, MissingTest missing) {
+  const std::int16_t extreme = r.i16(extremeField);
+  return missing(extreme) ? r.i16(averageField) : extreme;
+}
+
+std::int16_t intervalHighOutsideTemp(const ArchiveRecord& r) {
+  return extremeOrAverage(r, kArcHighOutsideTemp, kArcOutsideTemp, isStoredNone16);
+}
+
+std::int16_t intervalLowOutsideTemp(const ArchiveRecord& r) {
+  return extremeOrAverage(r, kArcLowOutsideTemp, kArcOutsideTemp, isStoredNone16);
+}
+
+std::int16_t intervalHighSolar(const ArchiveRecord& r) {
+  return extremeOrAverage(r, kArcHighSolarRadiation, kArcSolarRadiation, isMissingSolar);
+}
+
+std::uint8_t intervalHighUv(const ArchiveRecord& r) {
+  const std::uint8_t high = r.u8(kArcHighUvIndex);
+  return isNoData8(high) ? r.u8(kArcUvIndex) : high;
+}
+
+// A wind speed in tenths of a mph and the direction that belongs to it.
+struct WindPeak {
+  std::int16_t speed;
+  std::uint8_t direction;
+};
+
+// Speed and direction are chosen together: the average speed never comes with the direction of a
+// gust, nor a gust with the average direction.
+WindPeak intervalPeakWind(const ArchiveRecord& r) {
+  const std::int16_t gust = r.i16(kArcHighWindSpeed);
+  if (!isMissingSpeed(gust)) return {gust, r.u8(kArcHighWindDirection)};
+  return {r.i16(kArcWindSpeed), r.u8(kArcWindDirection)};
+}
+
 // Values in internal units as read through readValue; any of them may be the no-data float.
 struct DerivedValues {
   double dewPoint, windChill, heatIndex, thw, thsw, derived6;
@@ -164,20 +219,21 @@
   s.a.record.setI16(kSumAMinutes, saturateCount(s.a.record.i16(kSumAMinutes) + n));
 }
 
-// The outside temperature extremes come from the record's own high and low fields. Inside
-// temperature and both humidities use their single stored value as candidate for both the high and
-// the low.
+// The outside temperature extremes come from the record's own high and low fields, or from its
+// average temperature where one of them is missing. Inside temperature and both humidities use
+// their single stored value as candidate for both the high and the low.
 void addExtremes(DailySummaryObject& s, const ArchiveRecord& r, int t, const DerivedValues& d) {
   Record88& a = s.a.record;
   Record88& b = s.b.record;
   const std::uint16_t ta = slotTime(t, kSlotNoTimeA);
   const std::uint16_t tb = slotTime(t, kSlotNoTimeB);
 
-  const std::int16_t high = r.i16(kArcHighOutsideTemp);
+  // High and low fall back separately: a record that lacks only its low still offers its own high.
+  const std::int16_t high = intervalHighOutsideTemp(r);
   if (!isStoredNone16(high)) {
     updateHigh(a, kSumATimeSlots, ta, kSumAHighOutsideTemp, kSlotAHighOutsideTemp, high);
   }
-  const std::int16_t low = r.i16(kArcLowOutsideTemp);
+  const std::int16_t low = intervalLowOutsideTemp(r);
   const std::int16_t dayLow = a.i16(kSumALowOutsideTemp);
   // Does the same as the low half of updateExtremes, written inline because outside temperature
   // has no matching high pair.
@@ -266,13 +322,14 @@
     updateHigh(a, kSumATimeSlots, ta, kSumAHighRainRate, kSlotAHighRainRate, hundredths);
   }
 
-  const std::int16_t gust = r.i16(kArcHighWindSpeed);
-  // The direction is copied only together with a new high gust, so it always belongs to the same
-  // record as the stored gust.
-  if (gust != kNoData16 && gust > a.i16(kSumAHighWindSpeed)) {
-    a.setI16(kSumAHighWindSpeed, gust);
+  // The record's gust, or its average wind when no gust is stored.
+  const WindPeak peak = intervalPeakWind(r);
+  // The direction is copied only together with a new high speed, so it always belongs to the same
+  // record as the stored speed.
+  if (!isMissingSpeed(peak.speed) && peak.speed > a.i16(kSumAHighWindSpeed)) {
+    a.setI16(kSumAHighWindSpeed, peak.speed);
     a.setPacked12(kSumATimeSlots, kSlotAHighWindSpeed, ta);
-    a.setU8(kSumAHighWindDirection, r.u8(kArcHighWindDirection));
+    a.setU8(kSumAHighWindDirection, peak.direction);
   }
 
   const std::int16_t samples = r.i16(kArcWindSamples);
@@ -283,20 +340,14 @@
     b.setI16(kSumBWindSamples, sofar == kNoData16 ? samples : saturateCount(sofar + samples));
   }
 
-  // The record's high radiation is preferred and its average is the fallback; values outside
-  // -200..32766 are not radiation.
-  auto solarValid = [](std::int16_t v) { return v >= -200 && v <= 32766; };
-  std::int16_t solar = r.i16(kArcHighSolarRadiation);
-  if (!solarValid(solar)) solar = r.i16(kArcSolarRadiation);
-  if (solarValid(solar)) {
+  const std::int16_t solar = intervalHighSolar(r);
+  if (!isMissingSolar(solar)) {
     updateHigh(b, kSumBTimeSlots, tb, kSumBHighSolar, kSlotBHighSolar, solar);
   }
 
   addToTotal(s.sums.solarEnergy, quantities::readValue(r, c.solarEnergy, true, ctx));
 
-  std::uint8_t uv = r.u8(kArcHighUvIndex);
-  // Like solar radiation, the average UV byte stands in when the high one is missing.
-  if (uv == kNoData8) uv = r.u8(kArcUvIndex);
+  const std::uint8_t uv = intervalHighUv(r);
   if (uv != kNoData8) {
     const std::uint8_t best = a.u8(kSumAHighUvIndex);
     if (best == kNoData8 || best < uv) {
@@ -422,7 +473,8 @@
   for (std::size_t off : kSumBLowFields) {
     if (b.i16(off) == kLowInit16) b.setI16(off, kNoData16);
   }
-  // A wind direction never set by a gust is stored as 0 rather than the no-data byte.
+  // A wind direction never set by a gust, or by the average wind standing in for one, is stored as
+  // 0 rather than the no-data byte.
   for (std::size_t off : {kSumAHighWindDirection, kSumAHighWindDirection2}) {
     if (a.u8(off) == kNoData8) a.setU8(off, 0);
   }
